When the gateway stops taking what the exchange sends, the exchange handles it badly. A failed retransmit request ends the session without closing either line. A failed logout answer or login rejection is still logged as sent. A failed order reply leaves the session running on a data line that may hold half a frame, and the rest of a planned order's replies are lost for good. A failed send should end the session with both lines closed, the output should say what really happened, and every reply still owed should be numbered, reported in the output and kept for a later resend.

I start from what each sender does when the gateway takes nothing. SendControl returns a bool, and so does PutFrame, but most of the places that call them mishandle a false result, in four different ways. Some ignore it, one returns early without cleaning up, one logs and carries on, and one logs and drops work. A test reading the exchange's output or waiting for its sockets to close can be misled by each of these.

The clearest defect is in the gap branch of OnData. When the 509 cannot be sent, it returns Outcome::End and does nothing else. The other branches that return End close or reset the lines first, through EndSession or Drop. Here the session is over but both sockets stay open, and the last line logged is the GAP line. The gateway therefore sees two live lines with nobody serving them, probably until a later session replaces them.

The logout case in OnControl ignores the result of SendControl(kLoggedOut) and always says "SENT 590 logged out". The two login refusals are similar: they send 511, ignore the result, and put "(511 sent)" in the refusal line regardless. For the refusals the session ends anyway, so only the wording is wrong. For the logout both the wording and the outcome are wrong, because the handler returns Continue on a control line that has just refused a message.

The order replies are less obvious. In OnOrder and in SendAnswer, a failed PutFrame leads to SayNotSent and a return, and the session goes on. PeerSocket::SendAll works under a time bound, so a failure can probably come after part of the frame has already left. If so, the next frame on that line starts inside the body of the broken one, and the gateway cannot find the boundary again. Keeping the session alive after that is worse than closing it.

AnswerByPlan adds a loss on top. Its loop returns true as soon as SendAnswer gives false, and the comment says that a failed send stops the remaining kinds. Those kinds never get a number and never reach sent_, so no later 406 or 405 can bring them back. By then last_received_ already includes the order, so an orderly gateway has no reason to send it again. The first reply can be recovered, but the others cannot.

Take a concrete case. The gateway sends frame 4, whose plan names three kinds, and next_out_ is 6. The first reply is stored as number 6 and its send fails. Today the output gets a failure line for 00000006, next_out_ is 7, the second and third replies do not exist, and the session continues. If frame 5 is then an ordinary order, its reply takes number 7 and is written to the same damaged line.

With the new behaviour, number 6 fails in the same way and is logged in the same way, and then both lines are closed. The loop goes on, and the other two replies become numbers 7 and 8 in sent_, each with a KEPT line that names its number, the order it answers, its kind and its text. next_out_ ends at 9. When the gateway reconnects and reports 5 as the last number it has, 6, 7 and 8 are all there to be resent, and the 508 at login can carry 00000004 because that order really was taken.

The second case is the gap. With last_received_ at 4 and a frame 7 arriving, the exchange asks for 00000005 to 00000007. If that 509 fails today, the handler returns End with both sockets open. In the new code it calls EndSession with a CLOSED line first. last_received_ stays 4 in both versions, so a reconnecting gateway still learns the right number.

OnOrder returns void and its declaration lives in the header, so I cannot have it report the end of the session without touching another file. The socket already carries that fact, though: EndSession closes the data line, and PeerSocket has IsOpen. OnData can therefore check Data().IsOpen() right after OnOrder and return End when it is closed. That check has to come before the drop_after count, since resetting lines that are already closed and logging a DROP would describe something that did not happen.

SendAnswer uses the same test to decide whether to send at all. Once the first reply of a plan has failed, the later ones must not go through PutFrame, because sending on a closed socket is pointless at best and might wait out its whole bound, which defaults to 20000 ms. So it numbers and stores the text first, and then only logs it if the line is gone. It returns false in that case, which still matches its meaning that the gateway did not take the answer.

The false result now has two meanings for the plan loop, and only one should stop it. When the data numbers are used up, no further reply can be numbered, and today that gives one NO REPLY line before the plan ends. I keep this by stopping only when SendAnswer fails and next_out_ is past kLastDataNumber. A failed send of 99999999 itself also stops the loop, which is right because nothing after it could get a number.

I considered retrying the send, or carrying on with the plan over the same line, but neither repairs a stream that may have been cut inside a frame. I also considered numbering the remaining replies only after a reconnect. That would need new state for unfinished plans, while sent_ already holds texts for exactly this purpose. Letting the loop run also means that ReplyText is applied for every kind, so the kept order ends in the state the whole plan describes, and a later cancel of it is answered from that state.

The wording of successful paths should not move. The refusal lines still end in "(511 sent)" when the 511 went out, and say "(511 not sent)" otherwise. The REPLY lines keep their fields in the same order; only the common tail is built once so that the KEPT line can share it. The failed reply itself gets no second line, because SendFrame has already logged the failure and EndSession with an empty reason closes quietly. The comments that describe the old handling have to change along with it.

A test should use a peer that completes the login and then stops reading its data line with a small receive buffer, and give one order a plan of several replies. It should see one failure line, both sockets closed, and a kept line for each remaining reply, and after reconnecting it should receive all of them in sequence from its 406. A second test could make the control line refuse the 509 and check that the data line is closed as well. The existing checks on successful sessions should hold as they are, since none of the success paths changes its output.

@@ -7,6 +7,10 @@
  * planned order, or by the order book. Every data payload the exchange sends is first stored in
  * sent_ under its number, so a later 406 or 405 can resend it. Sequence numbers, sent payloads and
  * planned orders outlive a session, while the drop counters start again with each one.
+ *
+ * A send that the gateway does not take ends the session, because part of the message may already
+ * be on the line and nothing after it could be read. Replies that an order still has to get are
+ * then numbered and kept in sent_, so the gateway can have them in its next session.
  */
 #include "tests/peers/exchange/exchange_server.h"
 
@@ -200,17 +204,18 @@
     }
     firm_ = static_cast<int>(*firm);
     if (options_.firm != 0 && firm_ != options_.firm) {
-        SendControl(kLoginRejected, "UNKNOWN FIRM");
+        // The session ends either way; the line only tells whether the gateway was told why.
+        const bool told = SendControl(kLoginRejected, "UNKNOWN FIRM");
         EndSession("REFUSED login of firm " + std::to_string(firm_) + ": this exchange serves " +
-                   std::to_string(options_.firm) + " (511 sent)");
+                   std::to_string(options_.firm) + (told ? " (511 sent)" : " (511 not sent)"));
         return false;
     }
     // The password field holds eight characters, so only the first eight of the configured
     // password are compared.
     if (options_.password && PasswordOf(login) != options_.password->substr(0, 8)) {
-        SendControl(kLoginRejected, "INVALID PASSWORD");
-        EndSession("REFUSED login of firm " + std::to_string(firm_) +
-                   ": wrong password (511 sent)");
+        const bool told = SendControl(kLoginRejected, "INVALID PASSWORD");
+        EndSession("REFUSED login of firm " + std::to_string(firm_) + ": wrong password" +
+                   (told ? " (511 sent)" : " (511 not sent)"));
         return false;
     }
     Say("LOGIN seq=" + login.substr(0, 4) + " firm=" + Digits(*firm, 4) +
@@ -264,8 +269,12 @@
         return ResendFrom(*first) ? Outcome::Continue : Outcome::End;
     case kLogout:
         Say("RECEIVED 490 logout");
-        // The session stays open after 590 and ends only when the gateway closes its line.
-        SendControl(kLoggedOut);
+        // A control line that takes no 590 is of no more use, so the session ends here.
+        if (!SendControl(kLoggedOut)) {
+            EndSession("CLOSED the gateway took no answer to its logout");
+            return Outcome::End;
+        }
+        // After a 590 that went out, the session stays open until the gateway closes its line.
         Say("SENT 590 logged out");
         return Outcome::Continue;
     // ControlCode gives -1 when characters 5 to 7 are not digits.
@@ -312,8 +321,13 @@
     const std::uint32_t expected = last_received_ + 1;
     if (*sequence > expected) {
         Say("GAP expected=" + Digits(expected, 8) + " got=" + Digits(*sequence, 8));
-        if (!SendControl(kRetransmit, Digits(expected, 8) + Digits(*sequence, 8)))
+        // Without the 509 the missing frames would never come. Both lines are closed, so the
+        // gateway can connect again and learn from the 508 where to go on.
+        if (!SendControl(kRetransmit, Digits(expected, 8) + Digits(*sequence, 8))) {
+            EndSession("CLOSED the gateway took no request to retransmit from " +
+                       Digits(expected, 8));
             return Outcome::End;
+        }
         Say("SENT 509 from=" + Digits(expected, 8) + " to=" + Digits(*sequence, 8));
         return Outcome::Continue;
     }
@@ -331,6 +345,10 @@
     }
     last_received_ = *sequence;
     OnOrder(*sequence, std::string_view(*body).substr(13, body->size() - 14));
+    // A reply that the gateway did not take has ended the session inside OnOrder, which closed
+    // both lines. The order itself stays taken, and its replies wait in sent_.
+    if (!exchange_.Data().IsOpen())
+        return Outcome::End;
     // Unlike --drop-at, this drops after the order was taken and answered: with --drop-after 3,
     // the third order gets its reply before both lines go.
     if (options_.drop_after > 0 &&
@@ -371,10 +389,11 @@
     }
     ++next_out_;
     // The payload is kept before sending, so a frame whose send fails can still be resent after a
-    // later 406 or 405.
+    // later 406 or 405. The failed send may have left half a frame on the line, so the session
+    // ends with it; SendFrame has already logged the failure.
     const std::string& text = sent_[number] = std::move(reply);
-    if (!PutFrame(number, false)) {
-        SayNotSent(number);
+    if (!SendFrame(number, false)) {
+        EndSession("");
         return;
     }
     Say("REPLY seq=" + Digits(number, 8) + " to=" + Digits(sequence, 8) +
@@ -394,8 +413,8 @@
     // latest one can be cancelled through AnswerCancelOfPlanned.
     LiveOrder& order = planned_.insert_or_assign(plan->first, std::move(*request)).first->second;
     // Each kind in the plan gives one reply, in the plan's order. A kind that gives empty text
-    // here is skipped. A failed send stops the remaining kinds, but the order still counts as
-    // handled.
+    // here is skipped. A failed send ends the session but not the plan: the order is taken and
+    // will not come again, so SendAnswer keeps its remaining replies for a later resend.
     for (const auto& kind : plan->second) {
         std::string text = ReplyText(kind, order, next_trade_, ReportTimestamp());
         if (text.empty()) {
@@ -403,7 +422,8 @@
                 ": it answers a new order only");
             continue;
         }
-        if (!SendAnswer(sequence, kind, std::move(text)))
+        // Only when the data numbers are used up is there no way to keep the rest.
+        if (!SendAnswer(sequence, kind, std::move(text)) && next_out_ > kLastDataNumber)
             return true;
     }
     return true;
@@ -424,14 +444,16 @@
     if (text.empty())
         return false;
     Say("ORDER seq=" + Digits(sequence, 8) + " text=" + Printable(payload));
-    // The send's result is not needed: SendAnswer logs its own failure, and the text counts as
-    // handled either way.
+    // The send's result is not needed: SendAnswer logs its own failure and ends the session for
+    // it, and the text counts as handled either way.
     SendAnswer(sequence, "TC", std::move(text));
     return true;
 }
 
+// Gives true only for an answer that went out. After a failed send both lines are closed, and the
+// answers that follow for the same order are numbered and kept without being sent.
 bool ExchangeServer::SendAnswer(std::uint32_t sequence, std::string_view kind, std::string text) {
-    // Returning false here stops a plan's remaining replies.
+    // Without a number an answer cannot even be kept, so a plan stops here.
     if (next_out_ > kLastDataNumber) {
         Say("NO REPLY seq=" + Digits(sequence, 8) + ": the exchange's data numbers are used up");
         return false;
@@ -440,12 +462,19 @@
     // can still be resent later.
     const std::uint32_t number = next_out_++;
     const std::string& sent = sent_[number] = std::move(text);
-    if (!PutFrame(number, false)) {
-        SayNotSent(number);
-        return false;
-    }
-    Say("REPLY seq=" + Digits(number, 8) + " to=" + Digits(sequence, 8) +
-        " kind=" + std::string(kind) + " text=" + Printable(sent));
+    const std::string about = " to=" + Digits(sequence, 8) + " kind=" + std::string(kind) +
+                              " text=" + Printable(sent);
+    // An earlier answer to the same order has failed and ended the session.
+    if (!exchange_.Data().IsOpen()) {
+        Say("KEPT seq=" + Digits(number, 8) + about);
+        return false;
+    }
+    // SendFrame logs the failure, so the session closes without another line.
+    if (!SendFrame(number, false)) {
+        EndSession("");
+        return false;
+    }
+    Say("REPLY seq=" + Digits(number, 8) + about);
     return true;
 }
 
